The update controller tests run with the display language fixed to English, so a result box that ignored a later language change would go unnoticed. Cover a user who switches between English and Japanese between checks: the next result box should use the new language.

SetUp stores "en" under "displayLanguage" before a test body runs, because the expected texts are English literals. That keeps the comparisons simple, but it also means that the language is already English when a controller is constructed. A controller that fetched its texts once in the constructor and reused them would probably pass. Localizer documents that it reads the stored language at each lookup, so a change in the settings should reach the next box, and nothing here pins that down for the controller.

I keep the English default in SetUp and let one test overwrite the setting, instead of parameterising the fixture by language, which would need expected literals for each language. The comment in SetUp then has to say that a test may store another language. The new test uses a single controller throughout, since a new controller per language would hide exactly the stale text I want to catch. A failed result suits this best, because its main text contains no version number.

The order is "en", "ja", "en". The first check must show "Could not check for updates.", the second must show something else that is not empty, and the third must show the English sentence again. A controller that kept its first text would give the English sentence for "ja" and fail at the second step. With the present setup alone, only "en" is stored, so such a controller gives the expected sentence. I do not compare the Japanese text with a literal, as its exact wording belongs to the string table. The cost is that a missing Japanese entry, which Localizer replaces with the key, would still pass.

Each round has to reset the finished flag before calling checkForUpdates, otherwise spinUntil returns at once on the previous round's result. The flag is declared before the controller, so it outlives the connection that writes to it. If no box is open after a check, the helper returns an empty string, which fails the English comparisons and the check for a non-empty Japanese text, without dereferencing a null pointer.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         // The expected texts are English literals, so the display language is pinned before a test
-        // body runs.
+        // body runs. A test about another language stores that one over it.
         platform_->defaults->setString(QStringLiteral("displayLanguage"), QStringLiteral("en"));
     }
 
@@ -95,6 +95,29 @@
     EXPECT_EQ(simUpdater().checkCalls(), 3);
 }
 
+TEST_F(AutoUpdateControllerTest, TheMessageBoxFollowsAChangedDisplayLanguage) {
+    const QString english = QStringLiteral("Could not check for updates.");
+    bool finished = false;
+    // One controller for all rounds: a text it kept from an earlier language would show.
+    AutoUpdateController controller(simUpdater(), localizer_);
+    QObject::connect(&controller, &AutoUpdateController::checkFinished, &controller,
+                     [&] { finished = true; });
+    simUpdater().setResult({Outcome::failed, {}, {}, QStringLiteral("Host not found")});
+    const auto textShownIn = [&](const QString& language) {
+        platform_->defaults->setString(QStringLiteral("displayLanguage"), language);
+        finished = false;
+        controller.checkForUpdates();
+        EXPECT_TRUE(test::spinUntil([&] { return finished; }));
+        const QMessageBox* box = controller.resultBox();
+        return box ? box->text() : QString();
+    };
+    EXPECT_EQ(textShownIn(QStringLiteral("en")), english);
+    const QString japanese = textShownIn(QStringLiteral("ja"));
+    EXPECT_FALSE(japanese.isEmpty());
+    EXPECT_NE(japanese, english);
+    EXPECT_EQ(textShownIn(QStringLiteral("en")), english);
+}
+
 TEST_F(AutoUpdateControllerTest, NoCheckStartsWhileTheUpdaterCannotCheck) {
     AutoUpdateController controller(simUpdater(), localizer_);
     EXPECT_TRUE(controller.canCheckForUpdates());
